The digit tests check where a run of digits ends and what eight digits are worth, but never one following from the other, which is how a number is read out of text. The sweep over every byte value also checks none of the bytes above a byte of 0x80 or more, although only the one directly above may be flagged wrongly. Please cover reading a run of one to seven digits followed by any non-digit byte, and pin how far a high byte's effect reaches, including among 9s. A slip in either would make numbers silently wrong.

NonDigitFlags and EightDigitsValue are two halves of one operation. The first marks the bytes of an eight-byte word that are no digits, so the lowest mark tells where a number ends. The second turns digit values into a number, provided that the digits sit at the top of the word with zero bytes below them. The step between them is a shift that depends on the digit count, and no check here derives that count from the flags.

The value test shifts by `8 * (8 - text.size())`, so it takes the length from the string it has just built. That is fine for checking the multiplication, but nothing follows the number in that text. A mistake about what happens to the bytes after the number could not show there.

The second gap is in the sweep over byte values. Its last loop runs only while `digit || byte < 0x80` holds, so for a byte of 0x80 or more it makes no iterations at all. The comment above it says that only a digit right above a high byte may be flagged with it, which is a narrower exemption than the loop grants. If a high byte disturbed flags two or three places up, this loop would not notice.

The exemption comes from the addition inside NonDigitFlags. It adds 0x76 to every byte of the text xor 0x30, and a large enough byte carries into its neighbour. Take 0xFF followed by '9': 0xFF becomes 0xCF, and 0xCF plus 0x76 is 0x145, which carries one. The 9 then becomes 9 plus 0x76 plus 1, which is 0x80, so it is flagged although it is a digit. An 8 in the same position reaches only 0x7F and stays clear. A digit that receives the carry cannot pass it on, since its sum is at most 0x80, so the effect stops after one byte.

I therefore start the sweep's last loop at `place + 1` for bytes below 0x80 and at `place + 2` for the others. With 0xFF at place 0, the present loop checks nothing, while the new one checks places 2 to 7. For a byte such as '/', the range stays places 1 to 7 as it is today. The `digit` part of the old condition is redundant, because every digit is below 0x80. I leave the neighbour itself unasserted: the contract says that it may be flagged, and a later version that avoids the false flag should not fail a test for it.

Since 9 is the only digit that a carry can flag, I also want a test in which every other byte is a 9. It places each byte from 0x80 to 0xFF at each of the eight places. It requires that the run ends exactly at that place and that everything from two places up is clear. This is the hardest surrounding for the carry, and it would expose an effect that reaches further than the contract allows.

For the combined read I need two small helpers in the test file. One counts the bytes below the lowest flag and returns 8 when there is none. The other moves the first `count` bytes to the top of the word. The count must be from 1 to 8, because a count of 0 would shift a 64-bit value by 64, which is undefined; its comment says so. A loop over `flagged` is enough for the counting: a bit-scan intrinsic would be faster, but speed does not matter here, and the plain loop is easier to trust as a reference. The value test can use the second helper too, so the shift is written once and its expectations stay as they are.

The combined test takes runs of one to seven digits, appends every byte that is no digit, and then fills up with 9s. It computes the expected value with `std::stoul` on the run alone, so the reference does not depend on the code under test. For the run "98" followed by '/', the slash becomes 0x1F and then 0x95, so it is flagged. The count is 2, the shift is 48 bits, and the value must be 98. With 0xFF in place of the slash, the 9 after it is flagged as well, but the lowest flag is still at place 2 and the value is again 98.

An eight-digit run has no room for a terminator within the word, so I leave it out of the combined test; the value test already covers eight-digit numbers such as 12345678. In the sweep I also assert the count itself: 8 when the replaced byte is a digit, and `place` otherwise. That checks the counting helper across all byte values before the combined test relies on it. The library code needs no change, because these expectations follow from its arithmetic.

@@ -25,6 +25,20 @@
   return ((flags >> (8 * i)) & 0xFF) != 0;
 }
 
+// How many digits the text begins with: the bytes below the lowest flag, 8 if there is none.
+int leadingDigits(std::uint64_t flags) {
+  int count = 0;
+  while (count < 8 && !flagged(flags, count))
+    ++count;
+  return count;
+}
+
+// The first `count` bytes of `word` (1 to 8) moved to its top, as EightDigitsValue takes them:
+// the bytes after them are shifted out.
+std::uint64_t leadingOnly(std::uint64_t word, int count) {
+  return word << (8 * (8 - count));
+}
+
 TEST(Digits, BlanksAreSpaceAndTabOnly) {
   for (int c = 0; c < 256; ++c)
     EXPECT_EQ(IsBlank(static_cast<char>(c)), c == ' ' || c == '\t') << c;
@@ -42,8 +56,24 @@
       for (int i = 0; i < place; ++i)
         ASSERT_FALSE(flagged(flags, i)) << place << " " << byte;
       ASSERT_EQ(flagged(flags, place), !digit) << place << " " << byte;
-      // Only a digit right above a high byte may be flagged with it.
-      for (int i = place + 1; i < 8 && (digit || byte < 0x80); ++i)
+      ASSERT_EQ(leadingDigits(flags), digit ? 8 : place) << place << " " << byte;
+      // Only a digit right above a high byte may be flagged with it: that one is passed over.
+      for (int i = place + (byte < 0x80 ? 1 : 2); i < 8; ++i)
+        ASSERT_FALSE(flagged(flags, i)) << place << " " << byte << " " << i;
+    }
+  }
+}
+
+// Every byte of 0x80 or more among 9s, the one digit a carry can flag: the digits still end at
+// that byte, and the carry reaches no further than the digit right above it.
+TEST(Digits, AHighByteReachesOnlyTheDigitAboveIt) {
+  for (int place = 0; place < 8; ++place) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+      std::string text(8, '9');
+      text[place] = static_cast<char>(byte);
+      const std::uint64_t flags = NonDigitFlags(codes(text));
+      ASSERT_EQ(leadingDigits(flags), place) << place << " " << byte;
+      for (int i = place + 2; i < 8; ++i)
         ASSERT_FALSE(flagged(flags, i)) << place << " " << byte << " " << i;
     }
   }
@@ -72,12 +102,29 @@
                                     9999999u, 10000000u, 12345678u, 99999999u}) {
     const std::string text = std::to_string(value);
     // The digits at the top of the word, the bytes below them 0: leading zeros.
-    const std::uint64_t word = codes(text) << (8 * (8 - text.size()));
+    const std::uint64_t word = leadingOnly(codes(text), static_cast<int>(text.size()));
     EXPECT_EQ(EightDigitsValue(word), value) << text;
   }
   EXPECT_EQ(EightDigitsValue(codes("10000000")), 10000000u);  // the first byte leads
   EXPECT_EQ(EightDigitsValue(codes("00000001")), 1u);
 }
 
+// Both together, as a number is read: the flags end the run, and neither the byte that ends it
+// nor the 9s after that byte get into the value.
+TEST(Digits, ARunOfDigitsReadsUpToItsEnd) {
+  for (int length = 1; length < 8; ++length) {
+    const std::string run = std::string("98765432").substr(0, length);
+    const auto value = static_cast<std::uint32_t>(std::stoul(run));
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte >= '0' && byte <= '9')
+        continue;
+      const std::uint64_t word = codes(run + static_cast<char>(byte) + "9999999");
+      const int count = leadingDigits(NonDigitFlags(word));
+      ASSERT_EQ(count, length) << run << " " << byte;
+      ASSERT_EQ(EightDigitsValue(leadingOnly(word, count)), value) << run << " " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::mos
